The cell menu can filter only by the value of the one cell that was clicked. Someone who has selected several rows with different values in a column has to keep or hide those values one by one, and keeping a second value discards the first. When the clicked row belongs to such a selection, the menu should also offer to keep the rows with any of the selected values, or to hide them, in one step. In number columns it should also offer to keep the range from the smallest to the greatest selected number. The existing entries must stay as they are.

The menu that `addCellEntries` builds works on a single `CellValue`, read from the clicked cell. The keep entry calls `showOnly` and the hide entry calls `hideValue`, and both take exactly one value. The selection plays no part, although this view selects whole rows and the user can easily have several of them highlighted when the menu opens.

The awkward case is keeping. `showOnly` builds a fresh `ColumnFilter` with the rule `Only` and a single value, so it replaces whatever the column's filter was. Take a number column with the rows 10, 20, 30, 20, and suppose the user wants to see 10 and 20. Keeping 10 gives `Only {10}`, which leaves no row with 20 to click on. The filter popup can express the set, but then the user has to find and tick values that are already highlighted in the table.

Hiding does accumulate, because `hideValue` starts from `filterOf(column)`. With the same four rows, hiding 10 gives `AllBut {10}`, and hiding 20 after that gives `AllBut {10, 20}`. The result is right, but it takes one trip to the menu per value. Every trip also calls `setFilter`, which has to arrange the rows again.

`ColumnFilter` already holds a `std::set<CellValue>` and an optional `NumberCondition`, so the model needs nothing new. What is missing is a way to get from the selection to such a filter. I gather the distinct values of the selected rows in the clicked column and build one filter from the whole set. Calling `hideValue` in a loop would avoid new helpers, but it would filter the table once per value and move the current row each time, so I reject it.

The functions that work on sets go into the unnamed namespace, because they need only the model's public interface and the class declaration can then stay untouched. `onlyWith` and `without` build filters, and `rowWithout` finds the row to go to before rows are hidden. `showOnly`, `hideValue` and `leaveValue` keep their signatures and pass a set of one value, so the rules for one value and for many live in a single place.

`rowWithout` is the scan that `leaveValue` does today, with the inequality test replaced by a lookup in the set. It still clamps a current row of -1 to 0, looks forward first, and turns back from the start when no other value follows. For rows a, b, c, a with row 0 current, hiding a and b together goes straight to row 2. If every row holds a hidden value, the scan ends at row 0, as it does now for one value.

The lookup compares by the set's ordering, whereas the present code uses `!=`. I expect the two to agree on `CellValue`, which still has to be checked in its declaration. The set's notion of equality is the better one here in any case, since `filter.values` is itself such a set and `erase` and `insert` already follow it.

I offer the new entries only when the clicked row is itself selected and the selection holds at least two different values in that column. A click outside the selection is about that cell alone, and a selection with a single value is already served by the two existing entries. In those cases the menu looks exactly as it does today. The existing entries keep their text, position and effect in the larger menu too, and the new ones stand between the hide entry and the one that resets the filter.

The user should see what an entry is about to do, so its text names values. For the rows 10, 20, 30, all selected, the keep entry names 10 and 20 in quotation marks and adds "и ещё 1". I stop at two names because a long selection would otherwise make the menu absurdly wide, and `quotedForMenu` already shortens each value. The names follow the selected rows from top to bottom, which is the order in which the user sees them.

The range entry answers a different wish. Selecting 10 and 30 and keeping the values gives `Only {10, 30}`, which leaves out the row with 20. Keeping the range sets the condition "10~30", which includes 20 as well as both ends. A later reading of the dataset may bring 25, and the range will let it through, while the set of values will not.

For the bounds I compare the integers in the `RowStore`, which for decimals are units of the last digit, so no rounding is involved. The condition itself is read from the exact text that `DataSet::text` gives, because the displayed cell text might carry grouping, which I do not want to feed to the parser. The displayed text is used only for the menu. Should `NumberCondition::read` refuse the text, the entry is simply not offered.

NULL needs some care. As a value it counts like any other, so keeping or hiding a selection that includes an empty cell covers the empty cells as well, in line with what the single-value entries do with one. For the range it is skipped, because `integer` returns 0 for NULL and would pull the lower bound down to a number that nobody selected. A selection of 10 and an empty cell therefore offers keep and hide but no range, since only one number remains.

The values are collected when the menu is built and captured by copy, just as the clicked value is now. This matters for hiding: `makeCurrent` without modifiers replaces the selection before the filter is set, so reading the selection at that later point would give the wrong rows. The price is one pass over the selected rows for their values whenever the menu opens on a selection, another for the range where a number column holds different values, and a set that grows with the number of different values. I accept that cost for an explicit user action.

Tests should pin down that keeping the selection 10, 20 from the four rows leaves three rows, and that hiding it leaves only 30 with a valid current row. Hiding a from `Only {a, b, c}` together with b should leave `Only {c}`, while from `AllBut {c}` it should give `AllBut {a, b, c}`. Further cases are a range over negative and fractional numbers, a selection that contains NULL, a click on an unselected row, and a selection with one repeated value, where the last two must show no new entry.

@@ -9,13 +9,17 @@
 #include "grid/table/table_accessibility.h"
 #include "grid/table/table_footer.h"
 #include "grid/table/table_header.h"
+#include "grid/text/number_condition.h"
 #include "grid/view/menu.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace grid {
 
@@ -24,6 +28,21 @@
 // Alt+Down opens the filter of the focus column, and the same combination is shown next to the
 // filter entry of the column menu.
 constexpr QKeyCombination filterKey = Qt::ALT | Qt::Key_Down;
+
+// So many of the selected values are named in a menu entry; the others are only counted.
+constexpr int namedValues = 2;
+
+// The different values that the selected rows hold in one column.
+struct SelectedValues {
+    std::set<CellValue> values;
+    QString words; // as a menu entry names them
+};
+
+// The numbers from the least to the greatest that the selected rows hold in one column.
+struct SelectedRange {
+    NumberCondition condition;
+    QString words; // as a menu entry names it
+};
 
 // Blends channel by channel, with share as the weight of first; alpha is not carried over. For
 // example, share 0.25 of (0,0,255) with (255,255,255) gives (191,191,255).
@@ -31,6 +50,102 @@
     const auto mix = [share](int one, int other) { return qRound(one * share + other * (1 - share)); };
     return {mix(first.red(), second.red()), mix(first.green(), second.green()),
             mix(first.blue(), second.blue())};
+}
+
+// Names the first values from top to bottom. For example, rows valued a b a c d give the values
+// {a, b, c, d} and name a and b, followed by "и ещё 2".
+SelectedValues selectedValues(const TableModel& model, int column, const std::vector<int>& rows) {
+    SelectedValues selected;
+    QStringList names;
+    for (const int row : rows) {
+        const bool isNew = selected.values.insert(model.value(row, column)).second;
+        if (isNew && names.size() < namedValues) {
+            names.append(quotedForMenu(model.text(row, column)));
+        }
+    }
+    selected.words = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(selected.values.size()) - static_cast<int>(names.size());
+    if (unnamed > 0) {
+        selected.words += QStringLiteral(" и ещё %1").arg(unnamed);
+    }
+    return selected;
+}
+
+// Nothing for a column of texts, and nothing unless the rows hold two different numbers. The column
+// must have a field. NULL is passed over, as the store would give it as 0.
+std::optional<SelectedRange> selectedRange(const TableModel& model, int column,
+                                           const std::vector<int>& rows) {
+    const db::Field& field = *model.column(column).field();
+    if (!field.isNumber()) {
+        return std::nullopt;
+    }
+    const db::DataSet& dataSet = model.dataSet();
+    const auto units = [&](int row) { return dataSet.rows().integer(model.dataSetRow(row), field.index()); };
+    std::optional<int> least;
+    std::optional<int> greatest;
+    for (const int row : rows) {
+        if (dataSet.rows().isNull(model.dataSetRow(row), field.index())) {
+            continue;
+        }
+        if (!least || units(row) < units(*least)) {
+            least = row;
+        }
+        if (!greatest || units(row) > units(*greatest)) {
+            greatest = row;
+        }
+    }
+    if (!least || !greatest || units(*least) == units(*greatest)) {
+        return std::nullopt;
+    }
+    // The condition is read from the exact numbers; the menu shows them as their cells do.
+    const auto exact = [&](int row) {
+        return dataSet.text(model.dataSetRow(row), field, model.decimalPoint());
+    };
+    const NumberCondition::Reading reading =
+        NumberCondition::read(exact(*least) + QStringLiteral("~") + exact(*greatest));
+    if (!reading.condition) {
+        return std::nullopt;
+    }
+    return SelectedRange{*reading.condition, QStringLiteral("от %1 до %2").arg(model.text(*least, column),
+                                                                               model.text(*greatest, column))};
+}
+
+// A fresh filter that lets only these values pass.
+ColumnFilter onlyWith(std::set<CellValue> values) {
+    ColumnFilter filter;
+    filter.rule = ColumnFilter::Values::Only;
+    filter.values = std::move(values);
+    return filter;
+}
+
+// The filter with these values hidden as well; its text and its condition stay.
+ColumnFilter without(ColumnFilter filter, const std::set<CellValue>& values) {
+    if (filter.rule == ColumnFilter::Values::Only) {
+        for (const CellValue& value : values) {
+            filter.values.erase(value);
+        }
+    } else {
+        filter.rule = ColumnFilter::Values::AllBut;
+        filter.values.insert(values.begin(), values.end());
+    }
+    return filter;
+}
+
+// The next row from current on that has none of the values in the column, or else the one before.
+int rowWithout(const TableModel& model, int column, const std::set<CellValue>& values, int current) {
+    // Example with rows valued a a a b a a and the value a. From current row 1, the forward scan
+    // stops at row 3. From row 4, it reaches 6 = rowCount, so the backward scan restarts at 4 and
+    // stops at 3. If every row has one of the values, it ends at row 0. A current row of -1 starts
+    // from 0.
+    const auto hasOther = [&](int row) { return !values.contains(model.value(row, column)); };
+    const int start = std::max(0, current);
+    int row = start;
+    while (row < model.rowCount() && !hasOther(row)) {
+        ++row;
+    }
+    for (row = row < model.rowCount() ? row : start; row > 0 && !hasOther(row); --row) {
+    }
+    return row;
 }
 
 } // namespace
@@ -178,8 +293,10 @@
     }
 }
 
-// The value and text are read when the menu is built and captured by copy, so the entries act on
-// the clicked cell. They are disabled for an invalid cell or a column without a field.
+// The value and text are read when the menu is built and captured by copy, so the first two entries
+// act on the clicked cell. They are disabled for an invalid cell or a column without a field. Where
+// the clicked row is one of several selected ones with different values in the column, further
+// entries act on all of these values, which are captured in the same way.
 void TableView::addCellEntries(QMenu& menu, const QModelIndex& cell) {
     const bool hasValue = cell.isValid() && model_->column(cell.column()).field();
     const CellValue value = hasValue ? model_->value(cell.row(), cell.column()) : CellValue();
@@ -188,6 +305,27 @@
     addEntry(menu, QStringLiteral("Оставить только ") + words, {}, hasValue,
              [=, this] { showOnly(column, value); });
     addEntry(menu, QStringLiteral("Скрыть ") + words, {}, hasValue, [=, this] { hideValue(column, value); });
+
+    const bool isInSelection = hasValue && isRowSelected(cell.row());
+    const std::vector<int> rows = isInSelection ? selectedRows() : std::vector<int>();
+    const SelectedValues selected = selectedValues(*model_, column, rows);
+    if (selected.values.size() > 1) {
+        addEntry(menu, QStringLiteral("Оставить выделенные: ") + selected.words, {}, true,
+                 [=, this] { model_->setFilter(column, onlyWith(selected.values)); });
+        addEntry(menu, QStringLiteral("Скрыть выделенные: ") + selected.words, {}, true, [=, this] {
+            // Off the values first, as in hideValue.
+            const int row = rowWithout(*model_, column, selected.values, currentRow());
+            makeCurrent(indexOf(row, focusColumn()), Qt::NoModifier);
+            model_->setFilter(column, without(filterOf(column), selected.values));
+        });
+        if (const std::optional<SelectedRange> range = selectedRange(*model_, column, rows)) {
+            addEntry(menu, QStringLiteral("Оставить ") + range->words, {}, true, [=, this] {
+                ColumnFilter filter;
+                filter.condition = range->condition;
+                model_->setFilter(column, std::move(filter));
+            });
+        }
+    }
     addEntry(menu, QStringLiteral("Сбросить фильтр"), {}, !model_->filters().empty(),
              [this] { model_->clearFilters(); });
 }
@@ -203,10 +341,7 @@
 // Replaces the column's filter with a fresh ColumnFilter whose rule is Only and which holds this
 // single value.
 void TableView::showOnly(int column, const CellValue& value) {
-    ColumnFilter filter;
-    filter.rule = ColumnFilter::Values::Only;
-    filter.values = {value};
-    model_->setFilter(column, std::move(filter));
+    model_->setFilter(column, onlyWith({value}));
 }
 
 // Moves off the value first, so that a row is still current once the filter hides the rows with
@@ -214,30 +349,13 @@
 // c}.
 void TableView::hideValue(int column, const CellValue& value) {
     leaveValue(column, value);
-    ColumnFilter filter = filterOf(column);
-    if (filter.rule == ColumnFilter::Values::Only) {
-        filter.values.erase(value);
-    } else {
-        filter.rule = ColumnFilter::Values::AllBut;
-        filter.values.insert(value);
-    }
-    model_->setFilter(column, std::move(filter));
+    model_->setFilter(column, without(filterOf(column), {value}));
 }
 
 /// Goes on to the next row with another value in the column, or to the one before: those with it will be
 /// hidden.
 void TableView::leaveValue(int column, const CellValue& value) {
-    // Example with rows valued a a a b a a. From current row 1, the forward scan stops at row 3.
-    // From row 4, it reaches 6 = rowCount, so the backward scan restarts at 4 and stops at 3. If
-    // every row has the value, it ends at row 0. A current row of -1 starts from 0.
-    const auto hasOther = [&](int row) { return model_->value(row, column) != value; };
-    const int start = std::max(0, currentRow());
-    int row = start;
-    while (row < rowCount() && !hasOther(row)) {
-        ++row;
-    }
-    for (row = row < rowCount() ? row : start; row > 0 && !hasOther(row); --row) {
-    }
+    const int row = rowWithout(*model_, column, {value}, currentRow());
     makeCurrent(indexOf(row, focusColumn()), Qt::NoModifier);
 }
 
